The damage tests try fewer kinds of broken stored list for the answer records than for the hint records, and never break both sets in one start. Cover an answer list that is too long, empty or filled with strings, and a start where both sets are damaged, so that a fault limited to either is caught.

The damage cases are rows that each pair one key with one stored value. For `kAnswerKey` there are only two: a list of 40 ones and the plain string "unlocked". The `kHintKey` rows also include an empty list and a list of 41 strings. Since each row names a single key, no row describes a start in which both stored values are unusable.

Both sets have the same storage contract: 41 integers, with any other length or type treated as damage. Both probably pass through one shared restore routine, but the tests should not depend on that. If the answer side accepted a list of 42 ones, the present answer rows would still pass, because 40 elements and a string are both rejected. With the new row, that list has to come back as a locked set. The empty list and the 41 strings matter for a similar reason: the first is a list with nothing in it, and the second has the right length but the wrong element type.

The double damage does not fit the table, because a row has one `damagedKey` and the other set is expected to stay intact. Giving the rows a second key would complicate the expectations of every existing case, so I prefer a separate test. It stores 40 ones under `kHintKey` and "unlocked" under `kAnswerKey`, then relaunches. The manager handles the answer set whatever the hint set held, so I expect two damage messages and two pairs of initialization lines. A start that stopped after rebuilding the hints would give one of each.

Counting messages alone is not enough, so the test also compares both tables in memory and both stored lists with `Zeros()`. The ones in the damaged hint list make any element carried over from it stand out. The log capture has to be cleared just before the relaunch, because the first start logs initialization lines of its own. The manager needs no change for any of this.

@@ -129,6 +129,9 @@
         {"hints: not a list", kHintKey, json{{"Mystery_Cake", 1}}},
         {"hints: a list of other things", kHintKey, json(std::vector<std::string>(41, "1"))},
         {"answers: 40 elements", kAnswerKey, json(std::vector<int32_t>(40, 1))},
+        {"answers: 42 elements", kAnswerKey, json(std::vector<int32_t>(42, 1))},
+        {"answers: empty list", kAnswerKey, json::array()},
+        {"answers: a list of other things", kAnswerKey, json(std::vector<std::string>(41, "1"))},
         {"answers: not a list", kAnswerKey, json("unlocked")},
     };
     for (const Case& c : cases) {
@@ -161,6 +164,23 @@
         EXPECT_EQ(intact, Values(other));
         EXPECT_EQ(intact, Saved(h, otherKey));
     }
+}
+
+// Rebuilding the hint set must not keep the answer set from being checked and rebuilt as well.
+TEST(HintReleaseManagerTest, TwoDamagedSetsAreBothRebuilt) {
+    GameHarness h("hints");
+    h.engine().save().SaveJson(kHintKey, json(std::vector<int32_t>(40, 1)));
+    h.engine().save().SaveJson(kAnswerKey, json("unlocked"));
+    eng::Log::ClearCapture();
+    h.Relaunch();
+    // One message and one pair of initialization lines for each set.
+    EXPECT_EQ(2u, GameHarness::CountLog(kDamaged));
+    EXPECT_EQ(2u, GameHarness::CountLog("データ初期化開始"));
+    EXPECT_EQ(2u, GameHarness::CountLog("データ初期化完了"));
+    EXPECT_EQ(Zeros(), Values(Records()->hintReleaseStates));
+    EXPECT_EQ(Zeros(), Values(Records()->answerReleaseStates));
+    EXPECT_EQ(Zeros(), Saved(h, kHintKey));
+    EXPECT_EQ(Zeros(), Saved(h, kAnswerKey));
 }
 
 TEST(HintReleaseManagerTest, PauseAndQuitSaveBothSetsResumeOnlyLogs) {
